The operator can script the simulated MCU's battery, accelerometer and firmware version, but has no control command for motor speed, current and status, wheel currents and status, black-box events, device info, boot loader version, calibration, odometry or gyro rates. Fault handling that depends on those records cannot be exercised. Add the commands `motor`, `wheel`, `blackbox`, `devinfo`, `bootver`, `cali` and `odo`, taking key=value pairs, and `gyro`, taking x y z like `acc`. A `battery` line with a bad pair also keeps its earlier pairs, and `soc=300` silently becomes 44. A refused key=value line must change nothing.

The operator drives the model through `control`, and what a test can provoke on the AP side is limited by the commands there. Today `battery` sets seven members of `bat_`, `acc` sets three floats, and `fw` sets the version. There is no command for the motor, wheel, black-box, device info, boot loader version or calibration records, nor for the odometry and gyro members of `imu_`. A motor that draws too much current, or a boot loader with a wrong magic, therefore cannot be scripted.

The natural shape for the new commands is the one `battery` already has: key=value pairs, so that a line names only the members it changes. Copying that block is a poor start, though, because it has two defects that every copy would inherit. It writes into `bat_` while it is still reading the line, and it checks every value against 0xFFFF even when the member is a `uint8_t`.

The first defect shows with `battery soc=15 tmp=hot`. The first pair passes and `bat_.u8Soc` becomes 15. The second pair fails in `parse_uint`, so the command returns `err battery takes key=value` and sends no report. The operator is told that the line failed, yet the next battery report carries 15 percent. With the new code the same line returns the same text and `bat_` keeps the charge it had before.

The second defect shows with `battery soc=300`. The value is below 0xFFFF, so it passes, and the cast to `uint8_t` stores 300 minus 256, which is 44. The reply is `ok`. With the new code the limit comes from the member's own type, so 300 is refused with `err battery takes key=value`, the text that `mv=70000` already gets. `soc=255` still passes, because I take the range of the type and not a percentage; a test may well want an implausible charge.

I therefore move the pair handling into one function, `set_fields`, and describe each record by a table of keys. `set_fields` copies the record, applies the pairs to the copy in order, and assigns the copy back only when the last pair has been accepted. If a key appears twice, the later value wins, as it does in `battery` now. The records are small plain structs, so the copy costs nothing that matters here.

Each table row holds a key and a pointer to a setter generated from a pointer to member. An alternative is a row with an offset and a type tag, but then the tag can disagree with the struct, and a wrong tag overwrites the neighbouring member. With `set_member<&Bat_st::u8Soc>` the compiler takes the type from the struct, and `parse_member` takes the limits from that type. Array members need an index as well, so `set_element` serves the cliff thresholds, the accelerometer calibration and the two odometry counts.

`parse_member` has three cases. Unsigned members go through the existing `parse_uint`, so hexadecimal and octal forms keep working. Signed members use `strtoll` with base 0, and the range check works on the wide value before the cast, so `duty=-200` is refused because an `int8_t` ends at -128. Float members require the whole text to be a finite number, so `vl=fast` and `vl=nan` are both refused.

The new `motor` command takes the name of one of three motors first, then pairs. `motor fan ma=2500 status=1` gives an empty string today, which by the header's contract means that the command is not the robot's. Afterwards it sets `u16IVal` to 2500 and `u8MotorStatus` to 1 in `fan_`, sends the fan report through `status_changed` and returns `ok`. A missing or unknown motor name returns an error that lists the three names.

A scripted motor value is not pinned. The speed commands from the AP compute speed, current and duty anew, so a scripted current lasts until the next such command, while the status byte stays until the operator changes it. Pinning the values would need extra state in the class, and the header does not change here. I state this in a comment beside the command, because a test author has to know it when choosing the order of steps.

Whether a command also sends a report follows the existing split. `battery` reports at once because its record is a live status, so `motor`, `wheel` and `blackbox` do the same. `sn` and `pn` only store their text, so `devinfo`, `bootver` and `cali` only store too, and the AP sees the new record when it asks. `odo` and `gyro` are silent like `acc`, since the gyro and odometry record is normally a periodic one. `status_changed` probably withholds a report while the loader runs or the device is switched off, which is also right for a motor.

For `gyro` I reuse the `acc` block, because the two commands differ only in the array they fill. That keeps its unchecked `strtof`, so a word that is not a number gives 0 there. Making it strict would alter what `acc` accepts today, and that is a separate decision. `imu_.gyro` and `imu_.acc` are both `float[3]`, so one pointer chooses between them.

Three behaviours of `battery` deserve care. A line without pairs still sends the report and returns `ok`, and the new reporting commands do the same, which gives a simple way to resend a record. The two error texts keep their wording. Their order changes in one case: `battery foo=abc` now says `err unknown battery key foo` instead of complaining about the value, because the key has to be known before the value can be read with the right type.

The new words were unknown to the model until now, and an empty reply tells the server to look elsewhere. Before this goes in, I have to check that the server does not use one of these eight words itself. `bootver` is deliberately distinct from the existing `boot`, which simulates a restart with a given reason.

Tests should pin down that `battery soc=15 tmp=hot` leaves the charge unchanged and sends nothing, that `battery soc=300` is refused, and that a valid battery line still produces one report. For the new commands I want one line per record that is read back through its report, a negative `duty` at -128 and at -129, and `motor` with an unknown name. A last case should send a fan speed after `motor fan status=1` and find the status still 1.

@@ -6,14 +6,18 @@
  * MCU sends is appended to an Outbox as an id, a length byte and the payload. The loader_ flag
  * silences periodic reports and most commands, sensors_ activations release gated answers,
  * switch_mask_ holds back periodic reports, muted_ holds back every report, and the caller passes
- * now_ms to each timed method.
+ * now_ms to each timed method. The key=value commands of control go through set_fields, which
+ * changes a record as a whole or not at all.
  */
 #include "mcu_model.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <type_traits>
 
 #include "fw_image.h"
 #include "uart_api.h"
@@ -193,6 +197,110 @@
     return true;
 }
 
+// Reads text as a value of the member's own type. A number the type cannot hold, an infinite or
+// NaN one, and an empty or partly numeric text are refused and leave *out as it was.
+template <typename T> bool parse_member(const std::string &text, T *out) {
+    if constexpr (std::is_floating_point_v<T>) {
+        char *end = nullptr;
+        float value = std::strtof(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+            return false;
+        }
+        *out = value;
+    } else if constexpr (std::is_signed_v<T>) {
+        char *end = nullptr;
+        // Base 0, as in parse_uint.
+        long long value = std::strtoll(text.c_str(), &end, 0);
+        if (text.empty() || *end != '\0' || value < std::numeric_limits<T>::min() ||
+            value > std::numeric_limits<T>::max()) {
+            return false;
+        }
+        *out = static_cast<T>(value);
+    } else {
+        unsigned long value = 0;
+        if (!parse_uint(text, std::numeric_limits<T>::max(), &value)) {
+            return false;
+        }
+        *out = static_cast<T>(value);
+    }
+    return true;
+}
+
+template <auto Member, typename Record>
+bool set_member(Record &record, const std::string &text) {
+    return parse_member(text, &(record.*Member));
+}
+
+// The same for one element of an array member.
+template <auto Member, size_t Index, typename Record>
+bool set_element(Record &record, const std::string &text) {
+    return parse_member(text, &(record.*Member)[Index]);
+}
+
+// A key of a key=value command, and the setter of the member it stands for.
+template <typename Record> struct Field {
+    const char *key;
+    bool (*set)(Record &record, const std::string &text);
+};
+constexpr Field<Bat_st> BATTERY_FIELDS[] = {
+    {"soc", set_member<&Bat_st::u8Soc>},
+    {"mv", set_member<&Bat_st::u16VolVal>},
+    {"ma", set_member<&Bat_st::u16IVal>},
+    {"chrg", set_member<&Bat_st::u8ChrgStatus>},
+    {"vol", set_member<&Bat_st::u8VolStatus>},
+    {"tmp", set_member<&Bat_st::u8TmpStatus>},
+    {"cur", set_member<&Bat_st::u8CurrStatus>},
+};
+constexpr Field<Motor_st> MOTOR_FIELDS[] = {
+    {"spd", set_member<&Motor_st::s16Spd>},
+    {"ma", set_member<&Motor_st::u16IVal>},
+    {"status", set_member<&Motor_st::u8MotorStatus>},
+    {"duty", set_member<&Motor_st::s8Duty>},
+};
+constexpr Field<Wheel_st> WHEEL_FIELDS[] = {
+    {"lma", set_member<&Wheel_st::u16LIVal>},
+    {"rma", set_member<&Wheel_st::u16RIVal>},
+    {"lduty", set_member<&Wheel_st::s8LDuty>},
+    {"rduty", set_member<&Wheel_st::s8RDuty>},
+    {"lstatus", set_member<&Wheel_st::u8LStatus>},
+    {"rstatus", set_member<&Wheel_st::u8RStatus>},
+};
+constexpr Field<McuBlackBox_st> BLACKBOX_FIELDS[] = {
+    {"id", set_member<&McuBlackBox_st::u8Id>},
+    {"ts", set_member<&McuBlackBox_st::u32Ts>},
+};
+constexpr Field<DevInfo_st> DEV_INFO_FIELDS[] = {
+    {"hw", set_member<&DevInfo_st::u8HwId>},
+    {"gyro", set_member<&DevInfo_st::u8GyroType>},
+    {"batt", set_member<&DevInfo_st::u8BattType>},
+    {"chric", set_member<&DevInfo_st::u8ChrIcType>},
+    {"mcu", set_member<&DevInfo_st::u8McuId>},
+};
+constexpr Field<BootVer_st> BOOT_VER_FIELDS[] = {
+    {"magic", set_member<&BootVer_st::u32Magic>},
+    {"ts", set_member<&BootVer_st::u32Ts>},
+    {"major", set_member<&BootVer_st::u8Major>},
+    {"minor", set_member<&BootVer_st::u8Minor>},
+    {"build", set_member<&BootVer_st::u8Build>},
+    {"type", set_member<&BootVer_st::u8Type>},
+};
+constexpr Field<FacCaliInfo_st> CALI_FIELDS[] = {
+    {"cliff0", set_element<&FacCaliInfo_st::u16CliffThreshold, 0>},
+    {"cliff1", set_element<&FacCaliInfo_st::u16CliffThreshold, 1>},
+    {"cliff2", set_element<&FacCaliInfo_st::u16CliffThreshold, 2>},
+    {"cliff3", set_element<&FacCaliInfo_st::u16CliffThreshold, 3>},
+    {"ws", set_member<&FacCaliInfo_st::f32WSCali>},
+    {"gyro", set_member<&FacCaliInfo_st::f32GyroSensRatio>},
+    {"accx", set_element<&FacCaliInfo_st::s8AccCali, 0>},
+    {"accy", set_element<&FacCaliInfo_st::s8AccCali, 1>},
+    {"accz", set_element<&FacCaliInfo_st::s8AccCali, 2>},
+};
+constexpr Field<GyroOdo_st> ODO_FIELDS[] = {
+    {"left", set_element<&GyroOdo_st::odo, 0>},
+    {"right", set_element<&GyroOdo_st::odo, 1>},
+    {"vl", set_member<&GyroOdo_st::actual_VL>},
+};
+
 // Little-endian, whatever the host's byte order.
 uint32_t load_le32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -223,6 +331,36 @@
         text = unescape(text);
     }
     return texts;
+}
+
+// Applies the key=value words from index first on to record, in order; words[0] is the command
+// and names itself in the errors. Gives an empty text when every pair is good. Otherwise gives
+// the error of the first bad pair and leaves record as it was.
+template <typename Record, size_t N>
+std::string set_fields(const std::vector<std::string> &words, size_t first,
+                       const Field<Record> (&fields)[N], Record &record) {
+    Record changed = record;
+    for (size_t i = first; i < words.size(); ++i) {
+        size_t eq = words[i].find('=');
+        if (eq == std::string::npos) {
+            return "err " + words[0] + " takes key=value";
+        }
+        std::string key = words[i].substr(0, eq);
+        const Field<Record> *field = nullptr;
+        for (const Field<Record> &row : fields) {
+            if (key == row.key) {
+                field = &row;
+            }
+        }
+        if (field == nullptr) {
+            return "err unknown " + words[0] + " key " + key;
+        }
+        if (!field->set(changed, words[i].substr(eq + 1))) {
+            return "err " + words[0] + " takes key=value";
+        }
+    }
+    record = changed;
+    return {};
 }
 
 // Gives ok alone, or ok followed by one space and the extra text.
@@ -872,31 +1010,10 @@
         return ok();
     }
     if (cmd == "battery") {
-        // Pairs apply in order; a bad pair returns at once, keeping earlier pairs applied and
-        // sending no report.
-        for (size_t i = 1; i < words.size(); ++i) {
-            size_t eq = words[i].find('=');
-            std::string key = words[i].substr(0, eq);
-            if (eq == std::string::npos || !parse_uint(words[i].substr(eq + 1), 0xFFFF, &v)) {
-                return "err battery takes key=value";
-            }
-            if (key == "soc") {
-                bat_.u8Soc = static_cast<uint8_t>(v);
-            } else if (key == "mv") {
-                bat_.u16VolVal = static_cast<uint16_t>(v);
-            } else if (key == "ma") {
-                bat_.u16IVal = static_cast<uint16_t>(v);
-            } else if (key == "chrg") {
-                bat_.u8ChrgStatus = static_cast<uint8_t>(v);
-            } else if (key == "vol") {
-                bat_.u8VolStatus = static_cast<uint8_t>(v);
-            } else if (key == "tmp") {
-                bat_.u8TmpStatus = static_cast<uint8_t>(v);
-            } else if (key == "cur") {
-                bat_.u8CurrStatus = static_cast<uint8_t>(v);
-            } else {
-                return "err unknown battery key " + key;
-            }
+        // The pairs apply together; a bad pair changes nothing and sends no report.
+        std::string err = set_fields(words, 1, BATTERY_FIELDS, bat_);
+        if (!err.empty()) {
+            return err;
         }
         status_changed(RPT_BATTERY_INFO_ID, now_ms, out);
         return ok();
@@ -931,6 +1048,40 @@
         }
         (cmd == "wall" ? wall_mm_ : ultra_mm_) = static_cast<uint16_t>(v);
         status_changed(cmd == "wall" ? RPT_RANGE_WALL_ID : RPT_RANGE_ULTRA_ID, now_ms, out);
+        return ok();
+    }
+    if (cmd == "motor") {
+        const struct {
+            const char *name;
+            uint8_t report;
+            Motor_st &motor;
+        } motors[] = {
+            {"fan", RPT_MOTOR_FAN_INFO_ID, fan_},
+            {"brush", RPT_MOTOR_BRUSH_INFO_ID, brush_},
+            {"sweep", RPT_MOTOR_SWEEP_INFO_ID, sweep_},
+        };
+        // The AP's next speed command for the motor sets spd, ma and duty anew; status stays
+        // until it is changed here.
+        for (const auto &row : motors) {
+            if (argc == 0 || words[1] != row.name) {
+                continue;
+            }
+            std::string err = set_fields(words, 2, MOTOR_FIELDS, row.motor);
+            if (!err.empty()) {
+                return err;
+            }
+            status_changed(row.report, now_ms, out);
+            return ok();
+        }
+        return "err motor needs fan, brush or sweep";
+    }
+    if (cmd == "wheel") {
+        // As for motor: a wheel speed command sets the currents and duties anew, not the status.
+        std::string err = set_fields(words, 1, WHEEL_FIELDS, wheel_);
+        if (!err.empty()) {
+            return err;
+        }
+        status_changed(RPT_MOTOR_WHEEL_INFO_ID, now_ms, out);
         return ok();
     }
     if (cmd == "mode") {
@@ -1001,6 +1152,15 @@
                       static_cast<uint8_t>(build));
         return ok();
     }
+    // These two records go out when the AP asks for them.
+    if (cmd == "bootver") {
+        std::string err = set_fields(words, 1, BOOT_VER_FIELDS, boot_);
+        return err.empty() ? ok() : err;
+    }
+    if (cmd == "devinfo") {
+        std::string err = set_fields(words, 1, DEV_INFO_FIELDS, dev_);
+        return err.empty() ? ok() : err;
+    }
     if (cmd == "sn" || cmd == "pn") {
         // The text after the command is unescaped and cut to the field's size.
         set_text(cmd == "sn" ? sn_ : pn_, unescape(rest));
@@ -1016,6 +1176,15 @@
             return "err error needs a number";
         }
         error_word_ = static_cast<uint32_t>(v);
+        return ok();
+    }
+    if (cmd == "blackbox") {
+        // Each accepted line is one event, so the record is sent at once.
+        std::string err = set_fields(words, 1, BLACKBOX_FIELDS, blackbox_);
+        if (!err.empty()) {
+            return err;
+        }
+        status_changed(RPT_BLACKBOX_ID, now_ms, out);
         return ok();
     }
     if (cmd == "answer") {
@@ -1080,12 +1249,18 @@
         std::memcpy(imu_.quat, q, sizeof(q));
         return ok();
     }
-    if (cmd == "acc") {
+    if (cmd == "odo") {
+        // The next gyro and odometry report carries the new counts.
+        std::string err = set_fields(words, 1, ODO_FIELDS, imu_);
+        return err.empty() ? ok() : err;
+    }
+    if (cmd == "acc" || cmd == "gyro") {
         if (argc != 3) {
-            return "err acc needs x y z";
-        }
+            return "err " + cmd + " needs x y z";
+        }
+        float *axes = cmd == "acc" ? imu_.acc : imu_.gyro;
         for (int i = 0; i < 3; ++i) {
-            imu_.acc[i] = std::strtof(words[1 + i].c_str(), nullptr);
+            axes[i] = std::strtof(words[1 + i].c_str(), nullptr);
         }
         return ok();
     }
@@ -1110,6 +1285,10 @@
                 std::strtoul(words[1].substr(2 * static_cast<size_t>(i), 2).c_str(), nullptr, 16));
         }
         return ok();
+    }
+    if (cmd == "cali") {
+        std::string err = set_fields(words, 1, CALI_FIELDS, cali_);
+        return err.empty() ? ok() : err;
     }
     if (cmd == "mute") {
         unsigned long on = 0;
